The `MorseFor` tests leave gaps. Each table row looks its text up once, although the courtesy text stays lower-cased in the caller's string and is probably looked up again from there. The letter test passes if one letter has no pattern, and it never checks what happens to the text. Single characters, texts without a pattern and lower-casing also share one test, so a failure does not say which rule broke. We want those three rules reported separately, repeated lookups covered, a missing letter pattern caught, and more multi-character texts tried. Every existing check must stay.

`MorseFor` has two results: the returned pattern and the caller's string, which it lower-cases in place. The comment on its declaration says that the held courtesy text is in lower case after a transmission. A caller that keeps the string therefore probably passes the lower-cased text the next time. The table test does not follow that path: its loop copies `c.text` into a fresh `text`, calls `MorseFor` once, compares the pattern and the text, and moves on.

The letter test has a more concrete hole. For each letter it compares the patterns of the two cases, checks that `p.find_first_not_of(".-")` is `npos`, and inserts `p` into `seen`. An empty string satisfies all of that once. If `MorseFor` gave an empty pattern for `Q` and for `q`, the two results would be equal, the search in an empty string would return `npos`, and the first insertion of an empty string would succeed. Only a second letter without a pattern would make the insertion fail. The table rows for `K`, `e` and `T` protect those letters, but a letter without such a row has no protection against this.

The same test also discards what happens to its strings. `upper` and `lower` are passed to `MorseFor` and never read afterwards, so a letter that keeps its capital, or is changed to something else, goes unnoticed there as long as the pattern is right.

The natural place to fix the single lookup is one helper that takes a `Lookup`, runs the present two comparisons, and then repeats them on the same string. I could write the second call into the existing loop instead, but the letter test needs the same four comparisons, and so do the separate tests that I want for the other rules. `ExpectLookup` keeps the present failure message for the first call and puts "second lookup" in front of it for the repeat, so the output shows which call went wrong.

For the row with `"T"`, the test today makes one call, expects `"-"`, and expects the text to become `"t"`. With the helper, the second call starts from `"t"` and must again give `"-"` and leave `"t"` alone. For `ÉCOLE`, the first call must give an empty pattern and `école`, and the repeat must give the same two results. These expectations follow from the declared behaviour: the lookup works on the lower-cased text, and the texts expected after the first call are already in lower case.

The table itself mixes three rules, separated only by comments. I split it at those comments: the first test keeps its name and the characters that have a pattern, a second one holds the texts without a pattern, and a third one holds the lower-casing cases. The existing rows keep their values and their order. A single test with a longer message would also identify the row, but the name of the failing test would still not say which rule is broken, and that name is what a reader sees first.

The split also gives room for cases that the present rows only touch on. `" k"`, `"  "`, `"K/"` and `"()"` consist of characters that each have a pattern alone, yet the declaration promises an empty pattern for any text that is not exactly one known character. A lookup that trimmed spaces or read only the first character would fail on them. In the lower-casing test, `KÉZ` puts capitals from A to Z on both sides of an accented one, and it must become `kéz` with no pattern.

In the letter test I check first that `p` is not empty, with a message that names the letter. The helper then takes the capital and the small letter, both with `p` as the expected pattern and the small letter as the expected text. That keeps the comparison between the two cases and adds the text and the repeat. The doubled letter goes through it as well: `"QQ"` must give an empty pattern and become `"qq"`. The checks for dots and dashes and for uniqueness stay as they are.

I do not spell out a full list of letter patterns, because the purpose here is the contract of the function and not a second copy of its table. No new header is needed, since the helper uses only `std::string` and the test macros already in use. `Lookup` is a plain aggregate, so the letter test can build one in braces directly in the call.

@@ -13,6 +13,16 @@
   std::string pattern;
   std::string text_after;
 };
+
+// Looks the text up twice in the same string: a caller that holds its courtesy text passes the
+// lower-cased text the next time, and must get the same pattern for it.
+void ExpectLookup(const Lookup& c) {
+  std::string text = c.text;
+  EXPECT_EQ(MorseFor(text), c.pattern) << "text '" << c.text << "'";
+  EXPECT_EQ(text, c.text_after) << "text '" << c.text << "'";
+  EXPECT_EQ(MorseFor(text), c.pattern) << "second lookup, text '" << c.text << "'";
+  EXPECT_EQ(text, c.text_after) << "second lookup, text '" << c.text << "'";
+}
 
 TEST(MorseFor, LooksUpOneCharacterAndLowerCasesTheCallersText) {
   const Lookup cases[] = {
@@ -31,7 +41,20 @@
       {".", ".-.-.-", "."},
       {"e", ".", "e"},
       {"T", "-", "t"},
-      // No pattern: empty, two characters, trailing space, tab, unknown signs, non-ASCII.
+  };
+  for (const Lookup& c : cases) {
+    ExpectLookup(c);
+  }
+}
+
+TEST(MorseFor, GivesNoPatternUnlessTheTextIsOneKnownCharacter) {
+  const Lookup cases[] = {
+      // Two characters, though each of them has a pattern alone.
+      {" k", "", " k"},
+      {"  ", "", "  "},
+      {"K/", "", "k/"},
+      {"()", "", "()"},
+      // Empty, two letters, trailing space, tab, unknown signs, non-ASCII.
       {"", "", ""},
       {"ab", "", "ab"},
       {"AB", "", "ab"},
@@ -40,7 +63,16 @@
       {"#", "", "#"},
       {"!", "", "!"},
       {"\xC3\xA9", "", "\xC3\xA9"},
-      // The whole text is lower-cased, beyond A-Z, the same in every locale.
+  };
+  for (const Lookup& c : cases) {
+    ExpectLookup(c);
+  }
+}
+
+TEST(MorseFor, LowerCasesTheWholeTextBeyondAToZ) {
+  const Lookup cases[] = {
+      // The same in every locale.
+      {"K\u00C9Z", "", "k\u00E9z"},                      // KÉZ
       {"\u00C9", "", "\u00E9"},                          // É
       {"\u00C9COLE", "", "\u00E9cole"},                  // ÉCOLE
       {"\u00D7\u00DF", "", "\u00D7\u00DF"},              // × and ß are not capitals
@@ -52,19 +84,21 @@
       {"\xC0\x81", "", "\xC0\x81"},                      // malformed: left alone
   };
   for (const Lookup& c : cases) {
-    std::string text = c.text;
-    EXPECT_EQ(MorseFor(text), c.pattern) << "text '" << c.text << "'";
-    EXPECT_EQ(text, c.text_after) << "text '" << c.text << "'";
+    ExpectLookup(c);
   }
 }
 
 TEST(MorseFor, EveryLetterHasItsOwnPatternInBothCases) {
   std::set<std::string> seen;
   for (char c = 'A'; c <= 'Z'; ++c) {
-    std::string upper(1, c);
-    std::string lower(1, static_cast<char>(c - 'A' + 'a'));
-    const std::string p = MorseFor(upper);
-    EXPECT_EQ(p, MorseFor(lower));
+    const char lower = static_cast<char>(c - 'A' + 'a');
+    std::string text(1, c);
+    const std::string p = MorseFor(text);
+    EXPECT_FALSE(p.empty()) << c << " has no pattern";
+    ExpectLookup({std::string(1, c), p, std::string(1, lower)});
+    ExpectLookup({std::string(1, lower), p, std::string(1, lower)});
+    // The letter doubled is two characters: lower-cased, but without a pattern.
+    ExpectLookup({std::string(2, c), "", std::string(2, lower)});
     EXPECT_EQ(p.find_first_not_of(".-"), std::string::npos) << c;
     EXPECT_TRUE(seen.insert(p).second) << "pattern of " << c << " repeats";
   }
